When SaveOntoFailingTarget fails or skips, its output often does not say what went wrong. A settings store that loses the unsaved change is reported just like a save that succeeded. The box text is printed raw, with its "\n\r", and without the opening, path or ending it was checked against. A changed folder is not narrowed down to the entries that differ, and a skip gives just the bare reason. Make these failures and the skip explain themselves, so that a broken row can be understood from the test log. What counts as a pass must stay the same.

The test compares the result of a failed save with strict expectations, but its diagnostics lag behind its checks. The worst case is in the settings branch of the save callback. It returns `{ saved || !kept, error }`, so `outcome.saved` is true both when `flush()` claims success and when the store has dropped the value it could not write. The later `EXPECT_FALSE(outcome.saved)` prints only the message, which in both cases is whatever `errorString()` gave.

Take a store whose `flush()` returns false with the reason "No space left on device" and which then forgets the "Long" value. Under the present lines the outcome is true with "No space left on device", and the log shows a failed `EXPECT_FALSE(outcome.saved)` followed by those words. That reads as a contradiction, and nothing points at the lost value. With the new lines the message becomes "The store no longer holds the change. No space left on device", which names the actual fault.

I keep `saved || !kept` as it is. `SaveOutcome` has just a flag and a text, and for some targets the callback runs in a child process, so an `EXPECT` placed inside the callback could be recorded in the child and probably never reach the parent's result. The text is the channel that is already there. The prefix is added only when `kept` is false, so a store that behaves still returns exactly its `errorString()`, and the later equality check on the settings message sees the same value as today.

The flag has another meaning as well: for a read-only file, `runFailingSave` reports a difference between its two runs as saved, with the difference in the message. For that reason the text on `EXPECT_FALSE` should not claim that the save succeeded. I word it as "the outcome counts as saved, with the message", followed by the message in quotes. An empty message then appears as a pair of quotes instead of as nothing at all.

The job and template messages start with "Stream error occured with message\n\r", and the present checks stream them through `toStdString()`. A bare carriage return sends a terminal back to the start of the line, so the rest can be written over text already there. GoogleTest's `PrintToString` on a `std::string` already gives a quoted form with `\n` and `\r` escaped, so a small `quoted` helper around it is enough. Writing my own escaping would only duplicate that.

The same checks also hide half of the comparison. When `shown.endsWith(". " + reason)` fails, GoogleTest prints the expression and the streamed message, but not the value of `reason`. Suppose `reason` is "Is a directory" and the box ends with ". Permission denied". Today the log shows the second text and leaves the reader to work out the first. With the new lines it shows the quoted message and then `does not end with ". Is a directory"`. The opening and the path get the same treatment. The three conditions themselves are unchanged, so a message passes or fails exactly as before.

The folder check compares two complete `folderState` texts. That text has one line for each entry and includes the content of regular files, so a save that wrongly goes through can put the 3000-character text into the comparison. What the reader needs is the entries that differ. `sameFolderState` first compares the two texts whole, which is the same condition as today's equality. Only on a mismatch does it split them into lines and work out which are gone and which are new. If the old state has one line for the job file and the new state has that line and one for a leftover temporary file, the failure lists just the temporary file as new.

Some details of that listing need care. Each line of the later state removes at most one equal line from the earlier one, so duplicate lines are counted correctly. If nothing is left on either side although the texts differ, the order must have changed, and the helper says so instead of printing an empty explanation. Lines are cut to 200 characters to keep the log readable. Two long lines could agree up to the cut, so the full length is printed beside each one; a difference of equal length beyond the cut would still look alike, which I accept because the old contents used here are short.

Two smaller spots belong to the same purpose. The time check compares against 10000 without giving a unit, so its failure now says that the figures are milliseconds and that the save took too long on its target. The skip streams only `why`; it now also names the target and the path, which tells the reader what could not be made. The condition for skipping does not change, since a device node legitimately needs the superuser.

No new test case is needed, because every condition keeps its outcome and the existing combinations of writer and target run through the same checks. What is worth trying by hand is the failing side: temporarily expecting a wrong reason should show both texts in escaped form, and writing an extra file into the folder before the last check should list that one entry. The helpers use only GoogleTest and Qt string calls, so I add `<QStringList>` and `<string>` for the types they name.

@@ -6,14 +6,50 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
 
 enum class Writer { Job, Template, Settings };
+
+// The text in quotes with its control characters escaped: the messages hold "\n\r", and a bare
+// carriage return lets a terminal write over the line it has just shown.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether two states of a folder (folderState()) are equal. A failure lists only the lines that
+// are gone and those that are new, long ones cut but with their full length.
+::testing::AssertionResult sameFolderState(const QString& before, const QString& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList gone = before.split(u'\n');
+    QStringList added;
+    for (const QString& line : after.split(u'\n')) {
+        if (!gone.removeOne(line))
+            added << line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The save changed the folder:";
+    const auto listLines = [&](const char* what, const QStringList& lines) {
+        for (const QString& line : lines) {
+            result << "\n  " << what << " (" << line.size()
+                   << " characters): " << quoted(line.left(200));
+        }
+    };
+    listLines("gone", gone);
+    listLines("new", added);
+    if (gone.isEmpty() && added.isEmpty())
+        result << "\n  the same lines in another order";
+    return result;
+}
 
 class SaveOntoFailingTarget
     : public EngineTest,
@@ -34,7 +70,8 @@
     const QByteArray old = writer == Writer::Settings ? "[Old]\nvalue=kept\n" : "the old file";
     QString why;
     if (!makeFailingTarget(target, path, old, why))
-        GTEST_SKIP() << why.toStdString();
+        GTEST_SKIP() << failingTargetName(target) << " cannot be made at " << path.toStdString()
+                     << ": " << why.toStdString();
     const QString before = folderState(folder);
     // More than the room of the nearly full disk.
     const QString longText(3000, u'x');
@@ -49,7 +86,10 @@
                 store->setValue(RegKeys::Settings, "Long", longText);
                 const bool saved = store->flush();
                 const bool kept = store->value(RegKeys::Settings, "Long") == longText;
-                const QString error = store->errorString();
+                QString error = store->errorString();
+                // A lost change counts as saved below; the message tells the two apart.
+                if (!kept)
+                    error.prepend("The store no longer holds the change. ");
                 store.reset(); // its last write on the way out fails as well
                 return { saved || !kept, error };
             }
@@ -61,8 +101,10 @@
         },
         writer == Writer::Template ? 64 : nearlyFullDiskRoom);
 
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_FALSE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_LT(timer.elapsed(), 10000)
+        << "milliseconds: the save took too long on " << failingTargetName(target);
+    EXPECT_FALSE(outcome.saved)
+        << "The outcome counts as saved, with the message " << quoted(outcome.message);
     QString reason = expectedReason(target);
     if (reason.isEmpty())
         reason = writer == Writer::Settings ? QString::fromLocal8Bit(std::strerror(EACCES))
@@ -71,12 +113,15 @@
         EXPECT_EQ(outcome.message, reason);
     } else {
         const QString shown = outcome.message;
-        EXPECT_TRUE(shown.startsWith("Stream error occured with message\n\r"))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(". " + reason)) << shown.toStdString();
+        const QString opening = "Stream error occured with message\n\r";
+        const QString ending = ". " + reason;
+        EXPECT_TRUE(shown.startsWith(opening))
+            << quoted(shown) << "\ndoes not start with " << quoted(opening);
+        EXPECT_TRUE(shown.contains(path)) << quoted(shown) << "\ndoes not name " << quoted(path);
+        EXPECT_TRUE(shown.endsWith(ending))
+            << quoted(shown) << "\ndoes not end with " << quoted(ending);
     }
-    EXPECT_EQ(folderState(folder), before);
+    EXPECT_TRUE(sameFolderState(before, folderState(folder)));
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Writer, FailingTarget>>& info)
